When some of the directory tests fail, the output does not say enough to find the cause. A wrong search result does not name the text that was searched. The large-office test gives a total of rows read but not which statements read them. A window that never becomes active does not say for which register, or what is active in its place. A counting statement that returns no row passes silently for a count of zero. Make these diagnostics name their cause, so that a failure can be understood from the log. The checks must stay as strict as they are.

I start from what a reader of a failing log gets today. Four spots in these tests know more than they report. In each one the missing detail is already in a local variable or one call away, so the work is mainly about carrying it into the message. None of the conditions being checked needs to change.

The search test is the clearest case. Its loop sets the text of Buscador and then compares e.Actual() with L(esperado). A failing QCOMPARE prints the two values and the two expressions, but the text that was searched is in neither. The table of cases makes this worse, because expected names repeat: "Ga" and "C" both expect Gama, "ñ" and "nuc" both expect Ñandu, and "" and "A" both expect alfa. A failure that expects Gama could therefore come from either of two searches.

Take the case "C" and suppose the cursor lands on Beta. Today the log shows Beta as the actual value and Gama as the expected one, and I have to guess between two searches. With the new lines the failure reads 'C' lands on 'Beta', not on 'Gama', followed by the names in the table's order. That order matters because a wrong landing usually has one of two causes: the look-up is wrong or the sort order is wrong. Seeing where Ñandu stands relative to Nube separates the two at once.

I also let the loop finish before failing. Each case sets its own text, so the result of one search should not depend on the one before it, and a collation problem probably breaks several cases together. Stopping at the first miss hides that pattern. The misses go into a list, and the test fails if the list is not empty, so every case that fails today still fails the test.

Listing the names needs a walk over the table with First, Eof and Next, and that walk moves the current record. For this reason I call it only inside the branch that is about to fail, and the comment on the helper says so. Putting the call directly into the description of a QVERIFY2 would be shorter, but some versions of Qt evaluate the description even when the condition holds. A passing test would then move its own cursor for nothing, so an if with QFAIL is the safer form.

The large-office test replays every recorded SELECT on the address table and adds the rows to one counter. If the total reaches 100 or more, the message is only that total. The question that follows is which statement read too much, and the test had the answer while it was looping. I count the rows of each statement separately, add them to the same total, and keep each count with its statement.

Suppose three recorded statements read 2, 3001 and 1 rows. Today the failure says 3004 rows read and nothing more. With the change the same total is followed by one line per statement, and the one with 3001 rows comes first, with its SQL and its bound values. I use a stable sort so that statements with equal counts stay in the order in which they ran, which helps to tell the address change from the deletion after it. This needs the algorithm header, which I include explicitly.

The bound itself stays at filas < 100 on the sum, and the qInfo summary line keeps its format. I considered a limit per statement as well, but that would be a new requirement on the program and not a diagnostic. I also considered printing the breakdown on every run. That would add noise to a log where the one-line summary is enough while the test passes.

The bound values matter as much as the SQL. The statements are parameterised, so the text alone cannot show whether a query was asked for one address or for a whole range. A small function joins the two, and it writes NULL for a null value so that a null is not confused with an empty string. The counting helper can use the same function.

That helper, Contar, calls q.next() and ignores the result. If there is no row, q.value(0) yields an invalid QVariant and toInt() turns it into 0. An ordinary SELECT COUNT(*) always gives one row, so this should not happen with a well-formed count. A mistaken statement, for example one with a GROUP BY over no rows, would still be reported as zero, and a check that expects zero would pass. I make it print a warning with the statement and its values. The returned number stays 0, so no existing caller gets a different result.

The window focus messages have a similar gap. The constructor prints "window not active" without naming the register, although a test may build two stations and some tests run once per register. Activar only verifies the result of the wait. The comment above Activar already states the likely culprit: on the offscreen platform a closed dialog can stay active. The useful fact is therefore which window holds the activation when the wait ends.

I add one function to the station that names the register's table and the class and title of QApplication::activeWindow(), or "none" when there is no active window. The constructor puts that text in its warning, and Activar uses it as its failure description. In Activar I store the result of the wait in a variable first. Otherwise the description could be built before the wait has ended, since the order in which function arguments are evaluated is not fixed, and it would then name a stale window. The constructor still only warns, because Activar is the place that must fail the test.

The new messages go through qUtf8Printable and not qPrintable. The search names contain Ñ, and a conversion to the local encoding under a plain C locale may lose such characters. Losing them in the search report would spoil exactly the cases that are hardest to reason about. The format strings for qWarning are literals with the built text as an argument, so a percent sign inside a statement cannot be taken for a conversion.

No new test is needed, because these are the tests. What has to hold is that they accept and reject the same behaviour as before: the same seven searches with the same expected names, the same limit on rows, and the same wait for activation. To review the messages themselves, it is enough to change one expected name or lower the row limit temporarily and read the output.

@@ -30,12 +30,22 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 // Turns the UTF-8 literals used throughout (names with Ñ or ó, questions opening with ¿) into
 // QString; every table name, field name and expected message in these tests passes through it.
 QString L(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// A statement with its bound values, as the diagnostics show it: the text alone does not tell
+// whether one record or a whole range was asked for.
+QString Sentencia(const QString& sql, const QVariantList& valores) {
+    QStringList textos;
+    for (const QVariant& v : valores)
+        textos << (v.isNull() ? L("NULL") : v.toString());
+    return sql + L(" [") + textos.join(L(", ")) + L("]");
 }
 
 // One register's table, its name field, its display name and the four messages the section is
@@ -98,7 +108,8 @@
         QApplication::setActiveWindow(ventana.get());
         // Only a warning here; Activar is the check that fails the test when the window cannot
         // take focus.
-        if (!QTest::qWaitForWindowActive(ventana.get())) qWarning("window not active");
+        if (!QTest::qWaitForWindowActive(ventana.get()))
+            qWarning("%s", qUtf8Printable(SinFoco()));
     }
     // The window takes the keyboard back, as the window manager gives it
     // back when a dialog closes; the offscreen platform leaves the closed
@@ -107,7 +118,18 @@
         // Tests that type into boxes after a dialog has closed must call this first, or the keys
         // and focus changes go nowhere.
         QApplication::setActiveWindow(ventana.get());
-        QVERIFY(QTest::qWaitForWindowActive(ventana.get()));
+        // Waited for first, so that the description names the window active after the wait.
+        const bool activa = QTest::qWaitForWindowActive(ventana.get());
+        QVERIFY2(activa, qUtf8Printable(SinFoco()));
+    }
+    // Why the keyboard is not here: this station's register and the window that is active in
+    // place of its own, by class and title (a closed dialog, usually).
+    QString SinFoco() const {
+        const QWidget* otra = QApplication::activeWindow();
+        const QString cual =
+            otra ? L("%1 \"%2\"").arg(L(otra->metaObject()->className()), otra->windowTitle())
+                 : L("none");
+        return L("%1: window not active; active window: %2").arg(L(R().Tabla), cual);
     }
     // The section goes before the window it is parented to, and both go before the module the
     // section was built on.
@@ -140,11 +162,22 @@
     // Name at the table's current record; Busqueda uses it to see where the search box moved the
     // cursor.
     QString Actual() const { return tabla()->FieldByName(L(R().Campo))->AsString(); }
+    // Every name in the table's order, to explain a search that landed on the wrong one. It moves
+    // the current record, so it is only for a test that is about to fail.
+    QStringList Nombres() const {
+        TTable* t = tabla();
+        QStringList nombres;
+        for (t->First(); !t->Eof(); t->Next())
+            nombres << Actual();
+        return nombres;
+    }
     // Runs a counting statement with positional values and reads the first column of the first
-    // row; finish() releases the shared query before the next statement.
+    // row; finish() releases the shared query before the next statement. A statement that gives
+    // no row counts as 0 and is warned of, since a check expecting 0 would pass on it.
     int Contar(const QString& sql, const QVariantList& valores) {
         QSqlQuery& q = modulo->Conexion()->Ejecutar(sql, valores);
-        q.next();
+        if (!q.next())
+            qWarning("no row, counted as 0: %s", qUtf8Printable(Sentencia(sql, valores)));
         const int n = q.value(0).toInt();
         q.finish();
         return n;
@@ -268,9 +301,18 @@
         {"b", "Beta"},    {"Ga", "Gama"}, {"C", "Gama"}, {"ñ", "Ñandu"},
         {"nuc", "Ñandu"}, {"", "alfa"},   {"A", "alfa"},
     };
+    // Several searches expect the same name, so each miss is told with its text; all of them are
+    // gathered, because a wrong order shows in more than one.
+    QStringList fallos;
     for (const auto& [texto, esperado] : casos) {
         e.seccion->Buscador->setText(L(texto));
-        QCOMPARE(e.Actual(), L(esperado));
+        const QString actual = e.Actual();
+        if (actual != L(esperado))
+            fallos << L("'%1' lands on '%2', not on '%3'").arg(L(texto), actual, L(esperado));
+    }
+    if (!fallos.isEmpty()) {
+        const QString orden = e.Nombres().join(L(", "));
+        QFAIL(qUtf8Printable(fallos.join(L("; ")) + L(" | order: ") + orden));
     }
     // The search never filters the list.
     QCOMPARE(e.tabla()->RecordCount(), 5);
@@ -720,16 +762,28 @@
     QVERIFY(e.modulo->Parte<TDatosDirectorios>().qDirecciones->IsEmpty());
     QVERIFY(!consultas.isEmpty());
     int filas = 0;
+    QList<QPair<int, QString>> lecturas; // the rows read and the statement that read them
     // Each recorded statement is run again and its rows are counted; fewer than 100 rows in total,
     // against the 3000 in the table, is the bound the test sets.
     for (const auto& [sql, valores] : consultas) {
         QSqlQuery& q = c->Ejecutar(sql, valores);
+        int leidas = 0;
         while (q.next())
-            ++filas;
+            ++leidas;
         q.finish();
-    }
+        filas += leidas;
+        lecturas.append({leidas, Sentencia(sql, valores)});
+    }
+    // A failure lists the statements, the one that read the most first; equal ones stay in the
+    // order in which they ran.
+    std::stable_sort(lecturas.begin(), lecturas.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList detalle;
+    for (const auto& [leidas, sentencia] : lecturas)
+        detalle << L("%1 rows: ").arg(leidas) + sentencia;
     qInfo("%d queries on the address table read %d rows", int(consultas.size()), filas);
-    QVERIFY2(filas < 100, qPrintable(QStringLiteral("%1 rows read").arg(filas)));
+    QVERIFY2(filas < 100,
+             qUtf8Printable(L("%1 rows read\n").arg(filas) + detalle.join(L("\n"))));
 
     // The patient's addresses are shown again, in their order.
     QCOMPARE(t->MasterSource(), e.modulo->Parte<TDatosDelRegistro>().dPacientes);
